The fake module's factory always offers IPluginFactory2, whatever the build options say. Hosting tests therefore have no module with a factory that knows only IPluginFactory, and none with one that offers IPluginFactory3, so the host's handling of older and newer modules cannot be exercised. Make the newest factory interface selectable at build time, like the module's other traits. The IPluginFactory3 variant should report class names that plain ASCII cannot hold, accept a host context, keep it until the factory is destroyed, and log when one is set. Builds that choose nothing must behave as they do today.

FakeFactory derives from FUnknownImpl instantiated with IPluginFactory2, and that choice is fixed in the class head. Every build of the module that returns a factory therefore returns the same generation of it. The module exists to look like a VST3 module to a varying degree, but this particular degree cannot be varied.

That matters because a host has to deal with three generations. A factory that knows only IPluginFactory has no sub-categories, vendor or version per class, so a host has to fall back to getClassInfo. A factory with IPluginFactory3 adds getClassInfoUnicode and setHostContext. Neither situation can be produced with the present factory, so code in the host that branches on the result of queryInterface can only be tested along its middle path.

I want one build option with the values 1, 2 and 3, which names the newest interface the factory answers. The three interfaces form an inheritance chain, so a single number describes every sensible combination, whereas separate on and off switches would allow a factory with IPluginFactory3 but without IPluginFactory2, which the types cannot express. The default has to be 2, because existing builds do not define the option. Any value outside 1 to 3 should stop the build, since a typing mistake that silently produced the default factory would make a test pass for the wrong reason.

An exported function that selects the version at run time, in the manner of fakeModuleSetLog, is the other obvious route. I decide against it because a runtime switch would leave the getClassInfo2 slot in the object and merely refuse the query. With a build option, the version 1 object really is an IPluginFactory and nothing more. The header comment also describes the module's traits as chosen at build time, so the option belongs with them.

The base class follows from an alias, FactoryInterface, which is IPluginFactory, IPluginFactory2 or IPluginFactory3. FUnknownImpl answers the ids of the interfaces in its list and of FUnknown, and gives kNoInterface with a null result for the rest. It does not know what a listed interface inherits from. This is why queryInterface in FakeFactory already compares the IPluginFactory id by hand, and the same need grows with version 3, where the IPluginFactory2 id is also an inherited one.

I gather those comparisons in a private helper, isBaseFactoryId. It accepts the IPluginFactory id in every version and the IPluginFactory2 id from version 3 on. In version 1 the first of these is FactoryInterface itself, and matching it early gives the same answer as the template would: the same pointer and one new reference. The cast in queryInterface has to go to FactoryInterface, because a cast to IPluginFactory2 does not compile when the object is only an IPluginFactory.

A query with the IPluginFactory2 id shows the difference. Today it is not caught by the hand-written comparison, so it falls through to FUnknownImpl, which returns kResultOk. In a version 1 build it falls through in the same way, but the template's list now holds only IPluginFactory, so the answer is kNoInterface and a null pointer. In a version 3 build the helper matches it and the caller gets the object with kResultOk. In a default build the path and the result are what they are today.

For the Unicode call, a widened copy of the ASCII name would be a poor fixture, because a test could not tell which of the two calls the host had used. Each row of the class table therefore gains a unicodeName that ends in U+266A, a character that ASCII cannot hold. It also makes the host's conversion from UTF-16 observable: in UTF-8 that character takes three bytes, so a conversion that just truncates each unit is caught.

All other fields of getClassInfoUnicode should agree with getClassInfo2. I fill a PClassInfo2 by calling getClassInfo2, widen it with fromAscii, and then replace the name. For index 2 in the three-class table, getClassInfo2 gives the name "Fake Effect", the vendor "Other Maker" and the version "0.9". The Unicode call gives the same vendor and version in wide form, with the name u"Fake Effect \u266A". For index 3, getClassInfo2 returns kInvalidArgument, and the new function passes that on before it touches the caller's structure.

Copying the name needs its length including the terminator, which std::char_traits provides, so the string header comes in. The names in the table are short literals well within the name field of PClassInfoW, so I copy them whole and say so in a comment. Somebody who adds a much longer name has to keep that in mind.

The host context is a counted object, and a real factory that wants to use it later has to hold a reference. The fake one should do the same, because that is what exposes a host that destroys its context too early or expects the count to be unchanged after the call. setHostContext takes the new reference before it drops the old one, so passing the same context twice is safe. A null context clears the stored one. The log entry differs for null, so a test can tell a real context from an empty call.

The destructor releases the context before it logs "factory destroyed". From that entry on, the factory holds nothing of the host's, and a test can check the context's reference count at that point. The entry's text stays as it is in every version, and it is still written when the last reference goes. The member and its release exist only in version 3, so the other versions carry no unused field.

getClassInfo2 is compiled only from version 2 on. It is marked override, and in version 1 there is no such function in the base to override, so leaving it in would not compile. createInstance keeps returning kResultFalse with a null object in every version, because this work is about describing classes and not about creating them.

The tests worth writing need targets that set the option, and those live in the build files, so they follow separately. For version 1, a test should pin that the IPluginFactory2 query fails and that class names still arrive. For version 3, it should pin the U+266A names, the "setHostContext" entry, and a context reference count that is back to its earlier value once "factory destroyed" appears. The tests that use the default module should need no change.

@@ -9,11 +9,17 @@
 //   FAKE_MODULE_CONTROLLERS_ONLY the factory lists one controller class only;
 //                               otherwise two audio classes around a
 //                               controller class (see fake_modules.h)
+//   FAKE_MODULE_FACTORY_VERSION the newest interface the factory answers:
+//                               1: IPluginFactory, 2: IPluginFactory2 (the
+//                               default), 3: IPluginFactory3, which reports
+//                               class names outside ASCII and keeps the host
+//                               context it is given
 // A test that loads it itself first can hand it a log through
 // fakeModuleSetLog and read the order of the loader's calls.
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -22,6 +28,13 @@
 // The C linkage keeps each name unmangled, so it can be looked up by its plain string, and default
 // visibility exports it even from a build that hides symbols by default.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
+
+#ifndef FAKE_MODULE_FACTORY_VERSION
+#define FAKE_MODULE_FACTORY_VERSION 2
+#endif
+#if FAKE_MODULE_FACTORY_VERSION < 1 || FAKE_MODULE_FACTORY_VERSION > 3
+#error "FAKE_MODULE_FACTORY_VERSION must be 1, 2 or 3"
+#endif
 
 namespace {
 
@@ -46,11 +59,15 @@
     const char* subCategories;
     const char* vendor;
     const char* version;
+    // Reported by getClassInfoUnicode alone. It differs from name by a character ASCII cannot hold,
+    // so a test can tell which call a name came from and whether its conversion was right.
+    const Steinberg::char16* unicodeName;
 };
 
 #if FAKE_MODULE_CONTROLLERS_ONLY
 const FakeClass kClasses[] = {
-    {INLINE_UID(0x0C0C0C0C, 0, 0, 1), "Component Controller Class", "Fake Controller", "", "", "1"},
+    {INLINE_UID(0x0C0C0C0C, 0, 0, 1), "Component Controller Class", "Fake Controller", "", "", "1",
+     u"Fake Controller \u266A"},
 };
 #else
 // The controller sits between the audio classes, so an index among audio classes differs from the
@@ -59,26 +76,44 @@
 // comparing whole, case-sensitive parts matches "Fake Synth" alone.
 const FakeClass kClasses[] = {
     {INLINE_UID(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF), "Audio Module Class",
-     "Fake Synth", "Fx|Instrument", "", "1.2.3"},
+     "Fake Synth", "Fx|Instrument", "", "1.2.3", u"Fake Synth \u266A"},
     {INLINE_UID(0x0C0C0C0C, 0, 0, 1), "Component Controller Class", "Fake Controller", "", "",
-     "1.2.3"},
+     "1.2.3", u"Fake Controller \u266A"},
     {INLINE_UID(0xFFEEDDCC, 0xBBAA9988, 0x77665544, 0x33221100), "Audio Module Class",
-     "Fake Effect", "Instrumental|instrument|Fx", "Other Maker", "0.9"},
-};
-#endif
-
-class FakeFactory : public vell::vst3::FUnknownImpl<Steinberg::IPluginFactory2> {
+     "Fake Effect", "Instrumental|instrument|Fx", "Other Maker", "0.9", u"Fake Effect \u266A"},
+};
+#endif
+
+// The newest interface the factory implements. Each one inherits from the one before it, so the
+// object also has the functions of the older ones.
+#if FAKE_MODULE_FACTORY_VERSION == 1
+using FactoryInterface = Steinberg::IPluginFactory;
+#elif FAKE_MODULE_FACTORY_VERSION == 2
+using FactoryInterface = Steinberg::IPluginFactory2;
+#else
+using FactoryInterface = Steinberg::IPluginFactory3;
+#endif
+
+class FakeFactory : public vell::vst3::FUnknownImpl<FactoryInterface> {
 public:
     // Shows when the last reference went, so a test can compare that moment with the ModuleExit
     // entry.
-    ~FakeFactory() override { log("factory destroyed"); }
+    ~FakeFactory() override {
+#if FAKE_MODULE_FACTORY_VERSION >= 3
+        // Released before the entry is logged, so from then on the factory holds nothing of the
+        // host's.
+        if (hostContext != nullptr) hostContext->release();
+#endif
+        log("factory destroyed");
+    }
 
     Steinberg::tresult PLUGIN_API queryInterface(const Steinberg::TUID queried, void** obj) override {
-        // The base template is given IPluginFactory2 alone, so the id of its parent interface is
-        // matched here. The reference is taken for the caller, who must release it.
-        if (std::memcmp(queried, Steinberg::IPluginFactory::iid.toTUID(), sizeof(Steinberg::TUID)) == 0) {
+        // The base template is given FactoryInterface alone, so the ids of the interfaces that one
+        // inherits from are matched here. The reference is taken for the caller, who must release
+        // it.
+        if (isBaseFactoryId(queried)) {
             addRef();
-            *obj = static_cast<Steinberg::IPluginFactory2*>(this);
+            *obj = static_cast<FactoryInterface*>(this);
             return Steinberg::kResultOk;
         }
         return FUnknownImpl::queryInterface(queried, obj);
@@ -99,6 +134,7 @@
         *info = Steinberg::PClassInfo(c.id, Steinberg::PClassInfo::kManyInstances, c.category, c.name);
         return Steinberg::kResultOk;
     }
+#if FAKE_MODULE_FACTORY_VERSION >= 2
     Steinberg::tresult PLUGIN_API getClassInfo2(Steinberg::int32 index,
                                                Steinberg::PClassInfo2* info) override {
         if (index < 0 || index >= countClasses()) return Steinberg::kInvalidArgument;
@@ -108,6 +144,31 @@
                                        "VST 3.7.2");
         return Steinberg::kResultOk;
     }
+#endif
+#if FAKE_MODULE_FACTORY_VERSION >= 3
+    Steinberg::tresult PLUGIN_API getClassInfoUnicode(Steinberg::int32 index,
+                                                     Steinberg::PClassInfoW* info) override {
+        // All but the name is the answer of getClassInfo2 in wide characters, so the two agree.
+        Steinberg::PClassInfo2 narrow;
+        const Steinberg::tresult result = getClassInfo2(index, &narrow);
+        if (result != Steinberg::kResultOk) return result;
+        info->fromAscii(narrow);
+        // The names in the table are far shorter than the field, so each is copied whole, with its
+        // terminator.
+        using Traits = std::char_traits<Steinberg::char16>;
+        const Steinberg::char16* name = kClasses[index].unicodeName;
+        Traits::copy(info->name, name, Traits::length(name) + 1);
+        return Steinberg::kResultOk;
+    }
+    Steinberg::tresult PLUGIN_API setHostContext(Steinberg::FUnknown* context) override {
+        log(context != nullptr ? "setHostContext" : "setHostContext null");
+        // The new reference is taken first, so setting the same context again cannot destroy it.
+        if (context != nullptr) context->addRef();
+        if (hostContext != nullptr) hostContext->release();
+        hostContext = context;
+        return Steinberg::kResultOk;
+    }
+#endif
     Steinberg::tresult PLUGIN_API createInstance(Steinberg::FIDString, Steinberg::FIDString,
                                                 void** obj) override {
         *obj = nullptr;
@@ -115,6 +176,24 @@
         // whatever id it names.
         return Steinberg::kResultFalse;
     }
+
+private:
+    // Whether the id names a factory interface older than FactoryInterface. In version 1 there is
+    // none; IPluginFactory is then FactoryInterface itself, and the answer is the same either way.
+    static bool isBaseFactoryId(const Steinberg::TUID queried) {
+        const auto matches = [queried](const Steinberg::FUID& iid) {
+            return std::memcmp(queried, iid.toTUID(), sizeof(Steinberg::TUID)) == 0;
+        };
+#if FAKE_MODULE_FACTORY_VERSION >= 3
+        if (matches(Steinberg::IPluginFactory2::iid)) return true;
+#endif
+        return matches(Steinberg::IPluginFactory::iid);
+    }
+
+#if FAKE_MODULE_FACTORY_VERSION >= 3
+    // Holds a reference of its own while it is not null.
+    Steinberg::FUnknown* hostContext = nullptr;
+#endif
 };
 
 }  // namespace
